The plan drawing test measures only the total error of the drawn line against `pianta::errore`. That total mixes two separate promises: points are left out within `pianta::tolleranza`, and coordinates are written to 0.1. If one of them slips, the other can hide it. The list of kept metres that `draw_plan` can hand back and take again is not tested at all.

Please check each promise on its own, and check that the list matches `metri_tenuti` and that drawing with it gives the same map. The existing check on the total error must stay.

The present test ends with a loop over every metre from 0 to `ultimo`. It finds the segment of the drawn line that spans each metre, measures the distance with `distanza2_dal_segmento`, keeps the largest value in `massimo` and requires it to be at most `pianta::errore`. That is the right check for what a reader of the map sees, but it is the only check on accuracy, and it measures a sum.

The sum has two parts. The constants in the header put `errore` at 0.3 and `tolleranza` at 0.2, and coordinates are written to 0.1. Rounding to 0.1 moves a point by at most 0.05 on each axis, so by about 0.071 along the diagonal. The two parts together reach about 0.271, which leaves roughly 0.03 unused. A small fault in either part fits into that slack, and a larger one can pass too if the other part happens to be small on this route.

Two examples show the gap. Suppose the thinning leaves out a metre that lies 0.25 from the segment joining its kept neighbours. The loop sees about 0.25, give or take the rounding, and can still pass against 0.3. Measured on unrounded points against `tolleranza`, 0.25 fails against 0.2. Or suppose a point belongs at x = 412.37. Rounded, it is written 412.4, which is 0.03 off. Cut short, it would be 412.3, which is 0.07 off. The total may well stay under 0.3 in both cases, while a per-axis limit of 0.05 accepts the first and rejects the second.

The rounding check belongs in the existing test, right after the scale checks, because `linea`, `t` and `pr` are all at hand there. For each drawn point I take the metre it lists, project that metre's plan point with `pr.su_disegno` and compare x and y separately. The limit is 0.05 plus 1e-6, so that a coordinate lying on the boundary does not fail through floating-point noise. The metre goes into the failure message, since a bare pair of coordinates would not say where on the route the fault is.

The thinning check needs the same walk over the metres as the present loop, but against a different line: the kept metres at their exact, unrounded places. I could copy the loop into a second test, but the advance of `k` is the subtle part, and two copies could drift apart. So I move the loop unchanged into a helper, `scarto_massimo`, that takes the line, the polyline, the projection and the last metre. The existing assertion then compares its result with `pianta::errore`, exactly as before. Because the helper calls `std::max`, I also include `<algorithm>` rather than rely on another header to bring it in.

The helper has one precondition. It reads `linea[k + 1]` from the start, so the line must hold at least two points. The existing test already asserts a minimum size for `linea` before it reaches that code, and the new test asserts two kept metres before it calls the helper. Both cases use ASSERT, so a broken list stops the test instead of reading past the end of a vector.

The new test covers the optional list of `draw_plan`. An empty list is documented to come back filled with the metres that `metri_tenuti` gives, so I compare it with a direct call on the same polyline and projection, and check that it starts at 0 and ends at `ultimo`. The kept metres then become a line of exact points, and `scarto_massimo` on that line must not exceed `tolleranza`, with 1e-9 of slack for the square root.

The other half of that contract is reuse. Drawing again with the filled list must give the same SVG, and so must drawing with no list at all. The list itself must also come through the second call unchanged, since a caller that keeps it for later drawings depends on that. Equal output does not prove that `draw_plan` reads the list instead of working it out again. Proving that would mean passing a list that `metri_tenuti` would not give, which the documented contract excludes, so I leave it alone.

No program code has to change for this: every new expectation restates what the headers already promise. The comment at the top of the test does need to grow, because it describes only the scale, the orientation and the total error. It should also mention the two parts of that error and the kept metres.

@@ -1,9 +1,12 @@
 // The plan map's geometry: one scale for both axes, north up, and every
-// point of the polyline within the stated error of the line as drawn.
+// point of the polyline within the stated error of the line as drawn, with
+// the thinning and the rounding each within its own share of that error. The
+// metres kept come back from draw_plan and give the same drawing again.
 #include "tool/report/plan_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -36,6 +39,22 @@
   return out;
 }
 
+// The farthest that a metre of the polyline, 0 to `ultimo`, lies from the
+// segment of `linea` that spans it. `linea` holds at least two points, in
+// metre order.
+double scarto_massimo(const std::vector<punto_disegnato>& linea, const tracciato_t& t,
+                      const proiezione& pr, int32_t ultimo) {
+  double massimo = 0;
+  size_t k = 0;
+  for (int32_t m = 0; m <= ultimo; ++m) {
+    while (k + 2 < linea.size() && linea[k + 1].metro < m) ++k;
+    const punto_piano q = pr.su_disegno(punto_piano_a(t, m));
+    massimo = std::max(massimo,
+                       std::sqrt(distanza2_dal_segmento(q, linea[k].p, linea[k + 1].p)));
+  }
+  return massimo;
+}
+
 TEST(PlanDrawing, OneScaleNorthUpWithinTheStatedError) {
   percorso_piccolo p;
   const tracciato_t t = punti_del_tracciato(p.s.st.tracciato);
@@ -62,6 +81,12 @@
                     mille = pr.su_disegno(punto_piano_a(t, 1000));
   EXPECT_NEAR(mille.x, zero.x, 1e-9);
   EXPECT_NEAR(zero.y - mille.y, 1000 * pr.scala, 1e-9);
+  // Every point drawn stands at its own metre, rounded to 0.1.
+  for (const punto_disegnato& q : linea) {
+    const punto_piano e = pr.su_disegno(punto_piano_a(t, static_cast<int32_t>(q.metro)));
+    EXPECT_NEAR(q.p.x, e.x, 0.05 + 1e-6) << "metre " << q.metro;
+    EXPECT_NEAR(q.p.y, e.y, 0.05 + 1e-6) << "metre " << q.metro;
+  }
   // The map fits its box, its longer side filling it.
   EXPECT_LE(pr.larghezza, pianta::larghezza_massima + 1e-9);
   EXPECT_LE(pr.altezza, pianta::altezza_massima + 1e-9);
@@ -70,15 +95,31 @@
 
   // Every metre of the polyline within the stated error of the drawn
   // segment that spans it.
-  double massimo = 0;
-  size_t k = 0;
-  for (int32_t m = 0; m <= ultimo; ++m) {
-    while (k + 2 < linea.size() && linea[k + 1].metro < m) ++k;
-    const punto_piano q = pr.su_disegno(punto_piano_a(t, m));
-    massimo = std::max(massimo,
-                       std::sqrt(distanza2_dal_segmento(q, linea[k].p, linea[k + 1].p)));
-  }
-  EXPECT_LE(massimo, pianta::errore);
+  EXPECT_LE(scarto_massimo(linea, t, pr, ultimo), pianta::errore);
+}
+
+TEST(PlanDrawing, KeptMetresComeBackAndGiveTheSameDrawing) {
+  percorso_piccolo p;
+  const tracciato_t t = punti_del_tracciato(p.s.st.tracciato);
+  const int32_t ultimo = ultimo_punto_piano(t);
+  const proiezione pr = proietta(t, ultimo);
+  const std::vector<int32_t> attesi = metri_tenuti(t, ultimo, pr);
+  ASSERT_GE(attesi.size(), 2u);
+  EXPECT_EQ(attesi.front(), 0);
+  EXPECT_EQ(attesi.back(), ultimo);
+
+  // Before any rounding, the points left out lie within the tolerance.
+  std::vector<punto_disegnato> esatta;
+  for (const int32_t m : attesi) esatta.push_back({m, pr.su_disegno(punto_piano_a(t, m))});
+  EXPECT_LE(scarto_massimo(esatta, t, pr, ultimo), pianta::tolleranza + 1e-9);
+
+  // An empty list is filled; the filled one, or none, gives the same map.
+  std::vector<int32_t> tenuti;
+  const disegno_pianta d = draw_plan(p.v, t, {"Plan", false}, &tenuti);
+  EXPECT_EQ(tenuti, attesi);
+  EXPECT_EQ(draw_plan(p.v, t, {"Plan", false}, &tenuti).svg, d.svg);
+  EXPECT_EQ(tenuti, attesi) << "left as it was given";
+  EXPECT_EQ(draw_plan(p.v, t, {"Plan", false}).svg, d.svg);
 }
 
 }  // namespace
